The history panel tests repeat the same mechanics in many places. Events are sent with the same two null arguments each time, the check that the current row is selected is spelled out three times, and the button test looks its buttons up by text in a map at every use. A button that is missing or renamed gives a null pointer there, so the test program crashes instead of reporting a failure. Please remove this repetition and make a missing button show up as an ordinary test failure. Every existing check has to stay as strict as it is.

The tests in this class act on the list, the model, the event bus or the tool buttons and then check the other side. The lines that do this work carry more mechanics than meaning. Three patterns are repeated: the call that puts an event on the bus, the check that the shown row is selected, and the lookup of a button by its action text. None of them is wrong when everything passes, but each hides what the test is about.

The bus calls are the simplest case. `init()` makes five `IEvent::send` calls, `recordMarkerStep` makes two and `choosingARowMovesTheHistory` makes one. All eight pass `nullptr` as the sender and `nullptr` as the excluded listener. Only the event id and the payload differ, so a reader has to skip the first and last argument every time to find the two that matter.

I put those two fixed arguments into one small function template, `broadcast`, that takes the id and the payload. It has to be a template because `IEvent::send` derives the payload kind from the static type and refuses a payload whose type does not belong to the id. With `const T&` as the parameter, `broadcast(HistoryActivate, 2)` deduces `int`, which is exactly what the direct call with `2` deduces today.

Taking the payload by reference matters for a second reason. A post made outside a delivery hands listeners the sender's own object. With a reference parameter, `broadcast(LayerRootChange, *m_root)` still passes on the object that `m_root` owns, and no extra copy comes into being. A by-value parameter would also compile, but it would slip a temporary copy between the test and the bus for no benefit.

The order of the events stays as it is. In `init()` the history list still goes out before the activation of row 0, because that row has to exist first. In `recordMarkerStep` the markers still go out before the `HistoryRecord`, so that they are current when the step is recorded. I considered folding the calls of `init()` into a table, but the payloads have different types, and the plain sequence shows the order best.

The selection check is the second pattern. `list->selectionModel()->isSelected(list->currentIndex())` appears twice around `clearSelection()` and once after the `HistoryActivate` for row 2. I move it into `shownRowIsSelected()`, next to `shownRow()`, which already reads the row from the same list. It returns a `bool` and leaves the `QVERIFY` in the test. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure.

The helper asks the list again at each call, which the `clearSelection()` step needs. There the selection is emptied, and the panel itself has to select the row once more. A result remembered from before the clearing would prove nothing, whereas the second call to `shownRowIsSelected()` reads the selection model after it. If the list had no current row, the index would be invalid and the helper would give false, just as the written-out expression does.

The button test is where the repetition has a real cost. It fills a `QMap` from action text to `QToolButton*` and then calls `buttons.value("Undo")->...` and its relatives at every use. `QMap::value` returns a default value for an absent key, and for a pointer type that is null. Nothing checks for this, so the next member call goes through a null pointer.

Suppose the action called "Redo" is given another text. Under the present lines, `buttons.value("Redo")` is null, and `QVERIFY(!buttons.value("Redo")->isEnabled())` calls `isEnabled()` on it. That is undefined behaviour and most likely a crash, which ends the whole test program without saying which button is missing. Under the new lines, `buttonFor(QStringLiteral("Redo"))` returns `nullptr`, and `QVERIFY(redoButton)` fails at that line with the variable's name in the message.

I therefore fetch the four buttons once at the start of the test, check each pointer straight away and use the local variables from there on. The names `undoButton`, `redoButton`, `duplicateButton` and `deleteButton` follow the panel's own members. The button texts now stand in one place each, so a mistyped text can no longer lurk in a single check near the end. Keeping the pointers across the clicks should be safe, because the panel keeps its buttons as members and stays alive until `cleanup()`.

The lookup itself moves into `buttonFor`, which walks the same `findChildren<QToolButton*>()` result and still passes over a button without a default action. One detail differs: the map keeps the last button for a given text, while the new loop returns the first. This matters only if two buttons of the panel share an action text. The panel has one button for each of its four actions, so both ways should find the same one.

An alternative would be to keep the map and put a `QVERIFY(buttons.contains(...))` in front of the checks. That cures the crash but leaves the texts scattered through the test, and a later check could again use a text that nobody has verified. Looking buttons up by `objectName` is no option either, since the test itself expects the "Undo" button to carry `compacticon`, which reads like a style name and probably is not unique to that button.

The checks keep their expectations. After one recorded step the current row is 1, so "Undo" is enabled and "Redo" is not. A click on "Undo" gives row 0 and a click on "Redo" gives row 1 again. The duplicate button emits its signal once, and the delete button leaves a history of size 1 with both "Undo" and the delete button disabled. The only additions are the four pointer checks, and they pass as long as the panel has the buttons that the test already depends on.

No separate test is needed for the helpers, since every one of them is exercised by the existing cases: `broadcast` by `init()` before each test, `shownRowIsSelected()` by the two list tests and `buttonFor` by the button test. What should be pinned down is already pinned down there, namely that the list, the model and the buttons agree after each move. The comments on event order and on the state of the history stay next to the lines they explain.

@@ -36,6 +36,14 @@
     return Marker(id, Range{id * 100, 0}, QStringLiteral("m%1").arg(id));
 }
 
+// Posts an event to every listener: the test itself is no listener, so there is neither a sender
+// nor anyone to leave out. The payload type must be the one that the id carries.
+template <typename T>
+void broadcast(int id, const T& payload)
+{
+    IEvent::send(nullptr, id, payload, nullptr);
+}
+
 } // namespace
 
 // The dock shows the undo model: its rows, its current row (kept selected),
@@ -57,6 +65,14 @@
     void recordMarkerStep(const QString& name, const MarkerList& markers);
     // Gives -1 when the list has no current row.
     int shownRow() const { return m_panel->historyList()->currentIndex().row(); }
+    // Asks the list anew at each call; false when the list has no current row.
+    bool shownRowIsSelected() const
+    {
+        const QListView* list = m_panel->historyList();
+        return list->selectionModel()->isSelected(list->currentIndex());
+    }
+    // The panel's button whose default action has this text; null when there is none.
+    QToolButton* buttonFor(const QString& actionText) const;
 
     // The panel holds a plain pointer to the model, so the model is declared before it and
     // outlives it on destruction.
@@ -72,11 +88,11 @@
     m_panel = std::make_unique<HistoryPanel>(m_model.get());
     // Model and panel already exist here, so the events find their receivers. The activation comes
     // last because row 0 has to exist first.
-    IEvent::send(nullptr, SamplingFormatChange, mono(), nullptr);
-    IEvent::send(nullptr, LayerRootChange, *m_root, nullptr);
-    IEvent::send(nullptr, MarkerListChange, MarkerList(), nullptr);
-    IEvent::send(nullptr, HistoryListChange, HistoryList{HistoryEntry(QStringLiteral("New"))}, nullptr);
-    IEvent::send(nullptr, HistoryActivate, 0, nullptr);
+    broadcast(SamplingFormatChange, mono());
+    broadcast(LayerRootChange, *m_root);
+    broadcast(MarkerListChange, MarkerList());
+    broadcast(HistoryListChange, HistoryList{HistoryEntry(QStringLiteral("New"))});
+    broadcast(HistoryActivate, 0);
 }
 
 void TestHistoryPanel::cleanup()
@@ -92,8 +108,19 @@
 void TestHistoryPanel::recordMarkerStep(const QString& name, const MarkerList& markers)
 {
     // The markers are sent first, so that they are already current when the step is recorded.
-    IEvent::send(nullptr, MarkerListChange, markers, nullptr);
-    IEvent::send(nullptr, HistoryRecord, HistoryEntry(name), nullptr);
+    broadcast(MarkerListChange, markers);
+    broadcast(HistoryRecord, HistoryEntry(name));
+}
+
+QToolButton* TestHistoryPanel::buttonFor(const QString& actionText) const
+{
+    const QList<QToolButton*> toolButtons = m_panel->findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        // A button without a default action has no such text and is passed over.
+        if (button->defaultAction() && button->defaultAction()->text() == actionText)
+            return button;
+    }
+    return nullptr;
 }
 
 void TestHistoryPanel::showsTheStepsWithTheCurrentSelected()
@@ -104,11 +131,11 @@
     QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Draw"));
     // Row 0 is the "New" entry from init(), so the first recorded step is row 1.
     QCOMPARE(shownRow(), 1);
-    QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    QVERIFY(shownRowIsSelected());
     // Clearing the selection leaves the current index alone, so the panel itself has to select the
     // row again.
     list->clearSelection(); // a click that only deselects
-    QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    QVERIFY(shownRowIsSelected());
 }
 
 void TestHistoryPanel::choosingARowMovesTheHistory()
@@ -123,10 +150,10 @@
     QCOMPARE(m_model->history().size(), 3);
 
     // A row from the bus moves the list and applies nothing more.
-    IEvent::send(nullptr, HistoryActivate, 2, nullptr);
+    broadcast(HistoryActivate, 2);
     QCOMPARE(shownRow(), 2);
     QCOMPARE(m_model->currentRow(), 2);
-    QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    QVERIFY(shownRowIsSelected());
     // The move starts in the model this time, and the list must follow from row 2 to 1.
     m_model->undo();
     QCOMPARE(shownRow(), 1);
@@ -155,33 +182,37 @@
 void TestHistoryPanel::buttons()
 {
     recordMarkerStep(QStringLiteral("m1"), {marker(1)});
-    QMap<QString, QToolButton*> buttons;
-    for (QToolButton* button : m_panel->findChildren<QToolButton*>()) {
-        // Buttons are looked up by the text of their action; one without a default action has no
-        // such text and is left out.
-        if (button->defaultAction())
-            buttons.insert(button->defaultAction()->text(), button);
-    }
+    // Each button is checked as soon as it is looked up, so a missing or renamed one fails the
+    // test here instead of crashing it further down.
+    QToolButton* undoButton = buttonFor(QStringLiteral("Undo"));
+    QVERIFY(undoButton);
+    QToolButton* redoButton = buttonFor(QStringLiteral("Redo"));
+    QVERIFY(redoButton);
+    QToolButton* duplicateButton = buttonFor(QStringLiteral("Duplicate Project From Current State"));
+    QVERIFY(duplicateButton);
+    QToolButton* deleteButton = buttonFor(QStringLiteral("Delete Current State And After"));
+    QVERIFY(deleteButton);
+
     // The current row is 1, the last of two, so there is a step to undo but none to redo.
-    QVERIFY(buttons.value("Undo")->isEnabled());
-    QVERIFY(!buttons.value("Redo")->isEnabled());
-    QVERIFY(buttons.value("Delete Current State And After")->isEnabled());
-    QCOMPARE(buttons.value("Undo")->objectName(), QStringLiteral("compacticon"));
-    buttons.value("Undo")->click();
+    QVERIFY(undoButton->isEnabled());
+    QVERIFY(!redoButton->isEnabled());
+    QVERIFY(deleteButton->isEnabled());
+    QCOMPARE(undoButton->objectName(), QStringLiteral("compacticon"));
+    undoButton->click();
     QCOMPARE(m_model->currentRow(), 0);
-    QVERIFY(buttons.value("Redo")->isEnabled());
-    buttons.value("Redo")->click();
+    QVERIFY(redoButton->isEnabled());
+    redoButton->click();
     QCOMPARE(m_model->currentRow(), 1);
 
     QSignalSpy duplicates(m_panel.get(), &HistoryPanel::duplicateProjectRequested);
-    buttons.value("Duplicate Project From Current State")->click();
+    duplicateButton->click();
     QCOMPARE(duplicates.size(), 1);
     // Deleting from row 1 on leaves just "New", the first state, which can be neither deleted nor
     // undone, so both buttons go grey.
-    buttons.value("Delete Current State And After")->click();
+    deleteButton->click();
     QCOMPARE(m_model->history().size(), 1);
-    QVERIFY(!buttons.value("Delete Current State And After")->isEnabled());
-    QVERIFY(!buttons.value("Undo")->isEnabled());
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(!undoButton->isEnabled());
 }
 
 QTEST_MAIN(TestHistoryPanel)
